The live switch test that makes and destroys holders during a language change accepts a walk that does the wrong thing. It only requires a surviving holder to have rendered at most twice, so a holder that the change skipped, still showing its old text, passes. It also never makes sure that a new holder takes the address of a destroyed one, a case the switcher promises to handle. The tests should fail whenever a live holder is missed or rendered twice, or when a replacement is mistaken for its predecessor. Existing checks should stay at least as strict.

The comment in `TheWalkSurvivesHoldersMadeAndDestroyedWhileItRuns` says that every holder renders at most once more for the switch, and that the ones destroyed before their turn do not render at all. The code below it checks only the surviving holders, and only with `EXPECT_LE(holder->renders, 2)`. That bound is the bug: it stops a double render, but it says nothing about a missing one.

The right number for a survivor is exactly two. `setKey` renders a `RecordingHolder` once, and the language change renders it once more. `LanguageSwitcher` promises to re-render every holder that is registered when the walk starts and is still registered when its turn comes. A survivor meets both conditions, so a count of one means that the walk skipped it. The present check accepts that count.

An example shows how much can slip through. Suppose the registry hands out the twelve holders from index 11 down to 0, and a faulty walk forgets holder 1. Holder 11 destroys holder 0, holder 10 destroys holder 11, and so on until holder 2 destroys holder 3. That gives `walked` equal to 10 and leaves holders 1 and 2 alive.

Under the present lines this faulty run is green. Holder 1 has `renders` equal to 1 and holder 2 has 2, and both satisfy the bound of 2. `walked` is 10, which is above half of twelve, and `made.size()` is also 10. Nothing looks at `shown`, so nobody notices that holder 1 still shows the Vietnamese text.

I therefore want a record per index. `turns[i]` counts how often the change renders holder `i`, and `missedTurn[i]` says whether the holder was destroyed while its count was still zero. After the walk, `turns[i]` must be 0 if the turn was missed and 1 otherwise. This also covers holders that render first and are destroyed later, which the old loop passes over because their pointers are null by then.

In the example above, `turns[1]` is 0 and `missedTurn[1]` is false, so the expected value is 1 and the check fails with the index in its message. The survivors also go through `expectSwitchedOnce`, which wants two renders, the English language and the text "On". For holder 1 it finds one render and the old text. A correct walk in the same order gives 1 for indices 1 to 11 and 0 for index 0, which was destroyed before its turn.

I considered only changing the bound to an equality. That catches a skipped survivor, but it says nothing about holders that are gone at the end, and it leaves the comment's claim about them unchecked. The per-index record costs two small vectors and two statements in the callback, and it does not depend on the registry's order.

The record has one limit of its own. If a faulty walk skips a holder and a neighbour then destroys it, the skip looks the same as a legitimately missed turn, because the test cannot know the iteration order of an unordered map. The remedy is a separate walk in which nothing is destroyed, so that no miss has an excuse. There each of twelve holders makes sixteen new ones while it renders.

That growth case is worth having for another reason. The delegates live in an `unordered_map`, and adding 192 of them during the walk very probably forces it to rehash. A walk that iterated over the live map would then be on unsafe ground. The expectation is simple: all twelve original holders are switched exactly once, `made` holds 192 holders, and none of those has rendered. A second visit to any original holder would also raise the size of `made`.

The other gap is address reuse. `LanguageSwitcher` numbers its registrations because a holder made during a walk may sit at the address of one destroyed during it. The existing test destroys a holder and then allocates another on the heap, so reuse is likely but is left to the allocator. A test that depends on that could lose its point without anyone noticing.

A `std::optional` makes the reuse certain, since `emplace` destroys the contained holder and constructs the new one in the same storage. I use two slots, each of which replaces the other when it renders. Whichever comes first, the second turn finds its address registered again, but under a newer number. The test is symmetrical and so needs no assumption about order, and it also compares the addresses, so that its premise is checked.

The values are easy to follow. If slot 0 comes first, slot 1 gets a new holder with the key "option_off", which renders once in English and shows "Off". A correct walk leaves `renders` at 1 for that holder. A walk that compared addresses alone would render it again and give 2. The replacement carries no `onRender`, so such a wrong visit cannot start a chain of further replacements.

Being passed over once must not mean being lost. After the walk I clear the first holder's callback and change the language back to Vietnamese. The replacement must then have rendered twice and must show the text that the switcher gives for its key. Clearing the callback matters, because otherwise the first holder would replace the holder under observation again.

Everything rests on `setKey` rendering exactly once, so I also pin that on the holder `later`, which is made after a change: one render, already in English. Two walks now need the same starting holders, so their creation moves into `makeHolders` in the fixture. The existing checks on `walked`, `made` and the fresh holders stay. The new checks follow from what `LanguageSwitcher` and `MultilingualDelegate` document, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // A language change re-renders every live text holder at once: the
-// multilingual widgets of the shipped dialogs, holders made in code, and a
-// walk during which holders are made and destroyed.
+// multilingual widgets of the shipped dialogs, holders made in code, and
+// walks during which holders are made, destroyed and replaced.
 
 #include "ShippedTextsFixture.h"
 #include "UXNodeUtils.h"
@@ -16,8 +16,11 @@
 #include "stage/scenefile/Reader.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,24 @@
         return holders;
     }
 
+    // Holders that have rendered once, for their key.
+    static std::vector<std::unique_ptr<RecordingHolder>> makeHolders(size_t count) {
+        std::vector<std::unique_ptr<RecordingHolder>> holders;
+        for (size_t i = 0; i < count; ++i) {
+            holders.push_back(std::make_unique<RecordingHolder>());
+            holders.back()->setKey("option_on");
+        }
+        return holders;
+    }
+
+    // A holder from before the change to English: one render for its key and
+    // exactly one for the change.
+    static void expectSwitchedOnce(const RecordingHolder& holder) {
+        EXPECT_EQ(holder.renders, 2);
+        EXPECT_EQ(holder.getLanguage(), Language::English);
+        EXPECT_EQ(holder.shown, "On");
+    }
+
     static std::string expectedText(const MultilingualDelegate* holder, Language language) {
         return switcher().getText(language, holder->getKey(), holder->getArguments());
     }
@@ -106,25 +127,29 @@
     RecordingHolder later;
     later.setKey("option_off");
     EXPECT_EQ(later.shown, "Off");
+    EXPECT_EQ(later.getLanguage(), Language::English);
+    EXPECT_EQ(later.renders, 1); // for its key alone
 }
 
 TEST_F(LiveSwitch, TheWalkSurvivesHoldersMadeAndDestroyedWhileItRuns) {
     // Each holder, when it renders, destroys the next holder and makes a new
     // one, so the registry changes under the walk at every step.
     const size_t before = switcher().getDelegateCount();
-    std::vector<std::unique_ptr<RecordingHolder>> holders;
-    for (int i = 0; i < 12; ++i) {
-        holders.push_back(std::make_unique<RecordingHolder>());
-        holders.back()->setKey("option_on");
-    }
+    std::vector<std::unique_ptr<RecordingHolder>> holders = makeHolders(12);
+    // By index: how often the change rendered the holder, and whether it was
+    // destroyed before its turn came.
+    std::vector<int> turns(holders.size(), 0);
+    std::vector<bool> missedTurn(holders.size(), false);
     std::vector<std::unique_ptr<RecordingHolder>> made;
     std::vector<RecordingHolder*> destroyed;
     size_t walked = 0;
     for (size_t i = 0; i < holders.size(); ++i) {
         holders[i]->onRender = [&, i] {
             ++walked;
+            ++turns[i];
             const size_t next = (i + 1) % holders.size();
             if (holders[next]) {
+                missedTurn[next] = turns[next] == 0;
                 destroyed.push_back(holders[next].get());
                 holders[next].reset();
             }
@@ -133,12 +158,15 @@
     }
     switcher().changeLanguage(Language::English);
 
-    // Whatever the set's order, every holder rendered at most once more
-    // (the switch), the ones destroyed before their turn not at all, and
-    // each render made one holder that the walk did not visit.
-    for (const auto& holder : holders) {
-        if (holder) {
-            EXPECT_LE(holder->renders, 2);
+    // Whatever the registry's order, every holder rendered exactly once more
+    // (the switch), except that the ones destroyed before their turn did not
+    // render at all, and each render made one holder that the walk did not
+    // visit.
+    for (size_t i = 0; i < holders.size(); ++i) {
+        SCOPED_TRACE("holder " + std::to_string(i));
+        EXPECT_EQ(turns[i], missedTurn[i] ? 0 : 1);
+        if (holders[i]) {
+            expectSwitchedOnce(*holders[i]);
         }
     }
     EXPECT_GE(walked, holders.size() / 2);
@@ -152,6 +180,69 @@
                                      [](const auto& holder) { return holder != nullptr; });
     EXPECT_EQ(alive + destroyed.size(), holders.size());
     EXPECT_EQ(switcher().getDelegateCount(), before + alive + made.size());
+}
+
+TEST_F(LiveSwitch, TheWalkRendersEveryHolderOnceWhileTheRegistryGrows) {
+    // No holder is destroyed here, so the walk may miss none of them, however
+    // much the registry grows under it.
+    constexpr size_t MadePerRender = 16;
+    const size_t before = switcher().getDelegateCount();
+    const std::vector<std::unique_ptr<RecordingHolder>> holders = makeHolders(12);
+    std::vector<std::unique_ptr<RecordingHolder>> made;
+    for (const auto& holder : holders) {
+        holder->onRender = [&made] {
+            for (size_t i = 0; i < MadePerRender; ++i) {
+                made.push_back(std::make_unique<RecordingHolder>());
+            }
+        };
+    }
+    switcher().changeLanguage(Language::English);
+
+    for (size_t i = 0; i < holders.size(); ++i) {
+        SCOPED_TRACE("holder " + std::to_string(i));
+        expectSwitchedOnce(*holders[i]);
+    }
+    EXPECT_EQ(made.size(), holders.size() * MadePerRender);
+    for (const auto& fresh : made) {
+        EXPECT_EQ(fresh->renders, 0);
+    }
+    EXPECT_EQ(switcher().getDelegateCount(), before + holders.size() + made.size());
+}
+
+TEST_F(LiveSwitch, TheWalkPassesOverAHolderMadeInThePlaceOfADestroyedOne) {
+    // Each of the two holders, when it renders, replaces the other with a new
+    // one at the same address. Whichever comes first, the second turn finds
+    // its address registered, but not for the holder the walk started with.
+    const size_t before = switcher().getDelegateCount();
+    std::array<std::optional<RecordingHolder>, 2> slots;
+    std::array<const RecordingHolder*, 2> addresses{};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i].emplace().setKey("option_on");
+        addresses[i] = &*slots[i];
+    }
+    std::vector<size_t> rendered;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i]->onRender = [&, i] {
+            rendered.push_back(i);
+            slots[1 - i].emplace().setKey("option_off");
+        };
+    }
+    switcher().changeLanguage(Language::English);
+
+    ASSERT_EQ(rendered.size(), 1u);
+    const size_t first = rendered.front();
+    expectSwitchedOnce(*slots[first]);
+    const RecordingHolder& replacement = *slots[1 - first];
+    EXPECT_EQ(&replacement, addresses[1 - first]);
+    EXPECT_EQ(replacement.renders, 1); // for its key: not walked
+    EXPECT_EQ(replacement.shown, "Off");
+    EXPECT_EQ(switcher().getDelegateCount(), before + slots.size());
+
+    // The next change finds the replacement like any other holder.
+    slots[first]->onRender = nullptr;
+    switcher().changeLanguage(Language::Vietnamese);
+    EXPECT_EQ(replacement.renders, 2);
+    EXPECT_EQ(replacement.shown, expectedText(&replacement, Language::Vietnamese));
 }
 
 // Scene-file texts: the key's placeholders render as nothing, the font is
